The enrollment end-to-end tests stop at the refusal. After a foreign controller certificate, a 403, a malformed token, a missing token or a full file system, they check the error and go no further. An operator's next step is to fix the cause and run enroll again on the same node, and no test says that this works, or that the key and certificate kept afterwards belong together. Please cover that second attempt after each of these refusals. For the full file system, it should use the same token once there is room.

The refusal test runs a table of cases, and for each one it checks exit code 1, the last line on standard error and the absence of `identity.json`. That describes the failed attempt well, but says nothing about the node afterwards. A refused attempt may leave a key, a lock file or nothing at all in the identity folder, and the next attempt has to cope with whatever is there.

The mistake I want a test to catch is a mixed identity. If a second attempt sends a request for a fresh key while `key.pem` keeps the one from the refused attempt, enroll could still exit 0 and write `identity.json`. The certificate would then be for a key that the node does not hold, and the trouble would only show up later, when the daemon connects.

The happy-path test already has most of the checks I need: the modes of the folder and its files, the controller address and pin in `identity.json`, and the comparison between the public key of the received request and the one in `key.pem`. They sit inline in that test, so no other test can use them. I move them into a fixture method, `expect_enrolled`, and call it in that test and after each second attempt that is supposed to have succeeded.

One check is new there. The request matching `key.pem` shows that the right key was asked for, but nothing looks at the key in `cert.pem`. `expect_enrolled` therefore also takes the public key out of `cert.pem` with `openssl x509` and compares it with the one from `key.pem`. The controller presumably signs the key in the request, as any certificate authority would, so this holds for a sound enrollment and fails for a mixed one.

The method looks at the last request the controller received rather than the first. With a single request these are the same, and if a controller ever sees several, the last one is the one whose certificate should be on disk. The happy-path test still states that exactly one request arrived, as its own expectation beside the list of file names. Both stay out of the shared method, because they describe a first enrollment into an empty folder.

For the refusal table, I run the second attempt inside the loop, right after the existing checks. The alternative is one good enrollment after the loop, but that would only test the folder left by the last case, and a failure would not say which refusal caused it. Inside the loop, the existing `SCOPED_TRACE` names the case.

The second attempt goes to a new `TestController` with the default configuration. The first case is configured with `server_chain` set to `foreign`, so its own controller can never accept the node. A new controller works for all four cases, and it also has its own certificate authority and token. The `spki_pin` check then proves that `identity.json` describes the controller that accepted the node and not the one that refused it.

Take the case where the controller answers 403. Today, the token with four characters replaced by `ZZZZ` gives exit code 1 and a last line starting with `[worker] enroll HTTP 403: `, and the loop moves on. With the change, the same folder is then used with the new controller's valid token. The test expects exit code 0, the text naming the identity folder, and a key, certificate and metadata that match that controller.

An enrolled node keeps its identity and does not look at a token again, so the loop has to delete the identity folder after each second attempt. Otherwise the following case would exit 0 instead of being refused. This means each case now starts in an empty folder rather than in one left by the previous refusal, and the second attempt inside each case now covers that leftover state deliberately.

The full file system needs a test of its own. The existing one expects that the controller received no request at all, and that expectation must stay as strict as it is. If I added a successful attempt to the same script, it could only count requests at the end. The new test makes both attempts in one script, because the tmpfs exists only in that run's mount namespace and disappears with it.

To make room, I remount the tmpfs at 16 MiB instead of deleting the filler. At 64 KiB the file system holds 16 blocks of 4096 bytes, and I do not want the result to depend on how much space the worker asks for when it checks the folder. Since the filler stays, the only thing that changes between the attempts is the available space. The expected output starts with `enroll exit 1`, ends with `enroll exit 0`, and the controller ends up with exactly one request, so the refused attempt sent none.

`expect_enrolled` reads the folder from outside the namespace, where the tmpfs is not mounted. The script therefore copies the finished folder with `cp -a` to the path that `identity()` returns, which keeps the modes as they were. The worker itself is pointed at the folder on the tmpfs, so nothing else should create that destination, and a failed copy ends the script with status 95, which the test rejects.

The new script would be the third to mount and fill a small tmpfs, so I put those shell lines in one fixture constant, `kFillFolder`. The self-enrolling daemon test does not currently check that its file system is really full, while the manual one does. Using the constant gives the daemon test the same precondition. I leave `set -u` outside the constant, because the daemon script comes from `daemon_until_lines_script`, and whether it tolerates that option would have to be checked.

The command that pipes the token into enroll also gets a small helper, `enroll`, used by the happy path and by the second attempts in the table. The refused cases keep their own command lines, since the way the token is passed is what distinguishes them. The cost is one extra controller start and one extra enrollment per refusal, plus one new test, which seems reasonable for covering what an operator does next.

@@ -47,6 +47,46 @@
     return test::run_process(args, opts);
   }
 
+  // Enrolls with the token of `ctl` on standard input, as the manual has it.
+  test::ProcessResult enroll(const test::TestController& ctl) {
+    return run(ctl, R"(printf ' %s\n' "$TOKEN" | "$WORKER" enroll --controller "$CONTROLLER" --token-stdin)",
+               {{"TOKEN", ctl.token()}});
+  }
+
+  // Checks what an enrollment against `ctl` leaves in the identity folder: the modes
+  // of its files, and a key, a certificate and a controller that belong together.
+  void expect_enrolled(const test::TestController& ctl) const {
+    const mode_t umask_now = ::umask(0);
+    ::umask(umask_now);
+    EXPECT_EQ(test::mode_of(identity()), 0700u);
+    EXPECT_EQ(test::mode_of(identity() + "/.lock"), 0600u);
+    EXPECT_EQ(test::mode_of(identity() + "/key.pem"), 0600u);
+    EXPECT_EQ(test::mode_of(identity() + "/cert.pem"), 0600u);
+    EXPECT_EQ(test::mode_of(identity() + "/identity.json"), 0600u);
+    EXPECT_EQ(test::mode_of(identity() + "/ca.pem"), 0666u & ~umask_now);
+    auto meta = nlohmann::json::parse(std::ifstream(identity() + "/identity.json"));
+    EXPECT_EQ(meta["controller_url"], fmt::format("wss://127.0.0.1:{}/ws/worker", ctl.port()));
+    EXPECT_EQ(meta["spki_pin"], ctl.ca_pin());
+
+    // The last request the controller received verifies, and is for the key kept in
+    // key.pem; so is the certificate.
+    auto requests = ctl.requests();
+    ASSERT_FALSE(requests.empty());
+    auto body = nlohmann::json::parse(requests.back()["body"].get<std::string>());
+    EXPECT_EQ(body["token"], ctl.token());
+    const std::string csr = root_ + "/received.csr";
+    std::ofstream(csr) << body["csr"].get<std::string>();
+    EXPECT_THAT(test::shell_output("openssl req -in " + csr + " -verify -noout 2>&1"), HasSubstr("verify OK"));
+    const std::string kept_key = test::shell_output("openssl pkey -in " + identity() + "/key.pem -pubout");
+    EXPECT_EQ(test::shell_output("openssl req -in " + csr + " -pubkey -noout"), kept_key);
+    EXPECT_EQ(test::shell_output("openssl x509 -in " + identity() + "/cert.pem -pubkey -noout"), kept_key);
+  }
+
+  // Shell lines that mount a small tmpfs over "$FULL" and fill it to the last block.
+  static constexpr const char* kFillFolder = R"sh(mount -t tmpfs -o size=64k tmpfs "$FULL" || exit 90
+dd if=/dev/zero of="$FULL/filler" bs=4096 2>/dev/null
+[ "$(df -P "$FULL" | awk 'NR == 2 { print $4 }')" = 0 ] || { echo "the file system is not full"; exit 93; }
+)sh";
 
   std::string root_;
 };
@@ -55,41 +95,20 @@
 
 TEST_F(EnrollFromOutside, EnrollsOnceAndKeepsTheIdentityAfterwards) {
   test::TestController ctl;
-  auto r = run(ctl, R"(printf ' %s\n' "$TOKEN" | "$WORKER" enroll --controller "$CONTROLLER" --token-stdin)",
-               {{"TOKEN", ctl.token()}});
+  auto r = enroll(ctl);
   ASSERT_EQ(r.exit_code, 0) << r.err << "\n" << ctl.log();
   EXPECT_EQ(r.out, fmt::format("[worker] enrolling against {} ...\n"
                                "[worker] enrolled. Identity persisted under {}. Start the daemon with "
                                "`gpu-zorvane-worker`.\n",
                                ctl.address(), identity()));
 
-  const mode_t umask_now = ::umask(0);
-  ::umask(umask_now);
-  EXPECT_EQ(test::mode_of(identity()), 0700u);
-  EXPECT_EQ(test::mode_of(identity() + "/key.pem"), 0600u);
-  EXPECT_EQ(test::mode_of(identity() + "/cert.pem"), 0600u);
-  EXPECT_EQ(test::mode_of(identity() + "/identity.json"), 0600u);
-  EXPECT_EQ(test::mode_of(identity() + "/ca.pem"), 0666u & ~umask_now);
+  expect_enrolled(ctl);
   EXPECT_EQ(test::mode_of(root_ + "/machine-id"), 0600u);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(identity())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".lock", "ca.pem", "cert.pem", "identity.json", "key.pem"}));
-  EXPECT_EQ(test::mode_of(identity() + "/.lock"), 0600u);
-  auto meta = nlohmann::json::parse(std::ifstream(identity() + "/identity.json"));
-  EXPECT_EQ(meta["controller_url"], fmt::format("wss://127.0.0.1:{}/ws/worker", ctl.port()));
-  EXPECT_EQ(meta["spki_pin"], ctl.ca_pin());
-
-  // The request the controller received verifies, and is for the key kept in key.pem.
-  auto requests = ctl.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  auto body = nlohmann::json::parse(requests[0]["body"].get<std::string>());
-  EXPECT_EQ(body["token"], ctl.token());
-  const std::string csr = root_ + "/received.csr";
-  std::ofstream(csr) << body["csr"].get<std::string>();
-  EXPECT_THAT(test::shell_output("openssl req -in " + csr + " -verify -noout 2>&1"), HasSubstr("verify OK"));
-  EXPECT_EQ(test::shell_output("openssl req -in " + csr + " -pubkey -noout"),
-            test::shell_output("openssl pkey -in " + identity() + "/key.pem -pubout"));
+  ASSERT_EQ(ctl.requests().size(), 1u);
 
   // An enrolled node exits 0 without looking at any token and asks nothing of the controller.
   auto again = run(ctl, R"("$WORKER" enroll --controller "$CONTROLLER" < /dev/null)");
@@ -138,6 +157,15 @@
     EXPECT_THAT(last, ::testing::StartsWith(c.line)) << r.err;
     EXPECT_THAT(last, HasSubstr(c.also));
     EXPECT_FALSE(fs::exists(identity() + "/identity.json"));
+
+    // Whatever the refusal left in the folder, the same node enrolls on the next
+    // attempt, here against a controller that accepts it.
+    test::TestController next;
+    auto retry = enroll(next);
+    ASSERT_EQ(retry.exit_code, 0) << retry.err << "\n" << next.log();
+    EXPECT_THAT(retry.out, HasSubstr(fmt::format("Identity persisted under {}.", identity())));
+    expect_enrolled(next);
+    fs::remove_all(identity());  // an enrolled node would not be refused in the next case
   }
 }
 
@@ -175,10 +203,7 @@
   test::TestController ctl;
   const std::string full = root_ + "/full";
   fs::create_directories(full);
-  const std::string inner = R"sh(set -u
-mount -t tmpfs -o size=64k tmpfs "$FULL" || exit 90
-dd if=/dev/zero of="$FULL/filler" bs=4096 2>/dev/null
-[ "$(df -P "$FULL" | awk 'NR == 2 { print $4 }')" = 0 ] || { echo "the file system is not full"; exit 93; }
+  const std::string inner = "set -u\n" + std::string(kFillFolder) + R"sh(
 printf ' %s\n' "$TOKEN" | "$WORKER" enroll --controller "$CONTROLLER" --token-stdin
 echo "enroll exit $?"
 echo "identity folder:" $(ls -A "$FULL/identity" 2>/dev/null)
@@ -195,6 +220,38 @@
   EXPECT_THAT(last, HasSubstr("the enrollment token was not sent")) << r.err;
 }
 
+// The token that a full file system held back enrolls the node once there is room.
+// The identity folder is on a mount of the run's own, so the script copies it to
+// where the checks look before it ends.
+TEST_F(EnrollFromOutside, TheTokenHeldBackForLackOfRoomEnrollsOnceThereIsRoom) {
+  test::TestController ctl;
+  const std::string full = root_ + "/full";
+  fs::create_directories(full);
+  const std::string inner = "set -u\n" + std::string(kFillFolder) + R"sh(
+enroll() {
+  printf ' %s\n' "$TOKEN" | "$WORKER" enroll --controller "$CONTROLLER" --token-stdin
+}
+enroll
+echo "enroll exit $?"
+mount -o remount,size=16m "$FULL" || exit 94
+enroll
+echo "enroll exit $?"
+cp -a "$FULL/identity" "$KEPT" || exit 95
+)sh";
+  auto r = run(ctl, R"(exec unshare -m sh -c "$INNER")",
+               {{"INNER", inner},
+                {"TOKEN", ctl.token()},
+                {"FULL", full},
+                {"KEPT", identity()},
+                {"GPUZ_IDENTITY_DIR", full + "/identity"}});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("enroll exit 1\n")) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Identity persisted under " + full + "/identity.")) << r.err;
+  EXPECT_THAT(r.out, ::testing::EndsWith("\nenroll exit 0\n")) << r.err;
+  EXPECT_EQ(ctl.requests().size(), 1u) << "only the second attempt may send the token";
+  expect_enrolled(ctl);
+}
+
 // The daemon enrolling itself with the token the controller published shares the
 // check: no room, no request, and the folder named in its warning.
 TEST_F(EnrollFromOutside, ADaemonEnrollingItselfWithoutRoomKeepsThePublishedToken) {
@@ -203,9 +260,8 @@
   fs::create_directories(full);
   const std::string token_file = root_ + "/published-token";
   std::ofstream(token_file) << ctl.token() << "\n";
-  const std::string inner = R"sh(mount -t tmpfs -o size=64k tmpfs "$FULL" || exit 90
-dd if=/dev/zero of="$FULL/filler" bs=4096 2>/dev/null
-)sh" + test::daemon_until_lines_script({"local enrollment attempt ended"}, 2400);
+  const std::string inner =
+      kFillFolder + test::daemon_until_lines_script({"local enrollment attempt ended"}, 2400);
   auto r = run(ctl, R"(exec unshare -m sh -c "$INNER" sh "$WORKER" "$ROOT")",
                {{"INNER", inner},
                 {"FULL", full},
